Writing a record fails at once when another connection holds a lock on the database file, even for a moment, which can stop a patch halfway. Opening and writing should wait up to five seconds for the lock, then behave as today. Closing should not wait.

The constructor opens the connection with sqlite3_open_v2 and goes straight on to UsePersistentJournal, without setting a busy timeout. SQLite has none by default, so a statement that meets a conflicting lock returns SQLITE_BUSY (code 5) immediately. Every record is its own transaction, so each record takes and releases the file lock again. A patch with many records therefore has many chances to collide with a backup tool or a database viewer that reads the file for a few milliseconds.

I set the timeout on the connection with sqlite3_busy_timeout rather than retrying around the insert. A retry there would miss the other points where SQLite needs the lock, such as reading the schema while a statement is prepared. The call goes before UsePersistentJournal, because the journal pragma reads the database too and should get the same chance to wait. Five seconds is long enough for an ordinary transaction elsewhere and short enough that a stuck lock still surfaces. The limit applies to each wait, not to the whole patch, so repeated contention can add up.

Close needs its own treatment. It runs JournalMode("DELETE") when persistentJournal_ is set, and that pragma can also need a lock. If a write has just given up after five seconds, closing should not spend another five on removing a journal file. By then each record has either been committed or has failed, so waiting gains no data. Setting the timeout to 0 first keeps closing as prompt as it is today; under a lock the journal file may stay behind, which is already possible now.

Suppose another connection holds a write lock for 200 ms when a record is written. Today the write gets code 5 at once; with the timeout it succeeds shortly after the lock is released. If the lock is held for 10 seconds, the write still gets code 5, but only after about five seconds. A test should hold the lock from a second connection, release it from another thread and check that the row arrives. A second test can keep the lock and check that the failure is still a busy error, at the cost of the full wait.

@@ -7,6 +7,11 @@
 namespace twk {
 
 namespace {
+
+// How long a statement waits for a lock that another connection holds on the file. Other programs
+// (a backup, a database viewer) hold one only briefly; without a wait, SQLite reports "database is
+// locked" at the first collision. The limit is per wait, not for the connection's whole life.
+constexpr int LockWaitMilliseconds = 5000;
 
 [[noreturn]] void ThrowSqlite(sqlite3* db, int code) {
     throw Exception("SQLite Error " + std::to_string(code) + ": '" +
@@ -25,6 +30,8 @@
         throw InvalidOperationException("Unable to open SQLite database - SQLite Error " +
                                         std::to_string(rc) + ": '" + reason + "'.");
     }
+    // Set before the first statement: reading the journal mode already needs the file's lock.
+    sqlite3_busy_timeout(db_, LockWaitMilliseconds);
     UsePersistentJournal();
 }
 
@@ -65,6 +72,9 @@
     }
     statements_.clear();
     if (db_ != nullptr) {
+        // No write is pending any more, so closing does not wait for a lock: at worst the journal
+        // file stays behind with a zeroed header, which other connections ignore.
+        sqlite3_busy_timeout(db_, 0);
         if (persistentJournal_) {
             // Back to the default, which also removes the journal file we kept.
             JournalMode("DELETE");
